Make `BuildSyncRequest` easier to read and to change. Its body is a plain copy of flags into the request, but two real decisions are written out in the middle of it. One is which sync strategy applies and whether its name is known. The other is whether a retry strategy is sent at all. An unknown strategy is also refused only after the request is partly filled. Each decision should stand on its own, and the strategy should be settled before any field is set. Requests and the error text must stay exactly as they are.

`BuildSyncRequest` does two different kinds of work in one body. Most of it is assignment, such as `req.revision = f.revision` or `req.prune = f.prune`, where nothing can go wrong and nothing is decided. Between those assignments stand two blocks with rules of their own: the strategy branch and the retry block. They take up more lines than the copies around them, so the simple shape of the function is hard to see.

The strategy branch is the more awkward of the two. It is the only part that can fail, yet it runs after the name, the namespace, the revision, `dry_run` and `prune` are already in `req`. When the value is unknown, the function throws that partly filled request away and returns the error. This is harmless, because `req` is a local variable, but a reader has to go through five unrelated assignments before finding out that the function can refuse its input.

The retry block has a different problem. Its rule is short: a limit of zero means no retry strategy, and any other limit means one with backoff and refresh. In the present code that rule is an `if` around a nested designated initializer that is nine lines long with its braces. The absent case is only implied, because the field keeps its initial state when the `if` is skipped. I want the absent case to be written down as a result.

I therefore move each decision into a function of its own in an unnamed namespace above `BuildSyncRequest`. `SyncStrategyFromFlags` returns `errors::Result<v1alpha1::SyncStrategy>`, because it either yields a strategy or fails. `RetryStrategyFromFlags` returns `std::optional<v1alpha1::RetryStrategy>`, because it cannot fail but may have nothing to yield. The two signatures then say which step can refuse the flags and which one can leave a field unset.

With that in place, `BuildSyncRequest` calls `SyncStrategyFromFlags` first and returns its error at once. Only then does it split the qualified name and fill the request. The assignment to `req.strategy` stays where it is today, between `prune` and `resources`, so the order of the fields remains easy to follow. The early check costs nothing, since the strategy depends only on `f.strategy` and `f.force`.

I considered leaving the code inline and only moving the strategy branch to the top. That would fix the late refusal, but it would put the longest branch in front of the copies and leave the retry rule buried as before. Making these functions members of `SyncRequestFlags` would be the other route. That means changing the struct that the command binds its flags to, for two steps that only this function needs. Local functions keep the change private to the place that uses them.

I leave the sync options inline. They are a list of independent one-line tests that each push one text, such as "Replace=true", so there is no alternative to weigh and no failure to report. Moving them out would add a third function without making anything clearer.

An unknown strategy shows the first difference in flow. Take `f.strategy` equal to "Apply", with the qualified name "team/guestbook". Under the present lines the name is split, five fields are set, both comparisons fail because they are case-sensitive, and the function returns "Unknown sync strategy: 'Apply'". Under the new lines the same comparisons run first and the same text comes back, but no name is split and no request is created. The caller receives an identical error in both cases.

For the retry side, take `retry_limit` equal to 5 and `retry_backoff_duration` of five seconds, with the default factor of 2. Both versions give a retry strategy with limit 5, duration "5s" and factor 2. With `retry_limit` equal to 0 and the same backoff, the present code skips the block and the field stays unset, while the new code assigns `std::nullopt`, which is the same state. A limit of -1 is not zero, so it still produces a strategy with limit -1. I keep the test as a comparison with zero and do not tighten it to positive values.

The direct assignment relies on `req.retry_strategy` being a `std::optional` of the same `RetryStrategy`. That is probably so, since the field can be left unset and is given a `v1alpha1::RetryStrategy` value today. The compiler settles the question if I am wrong. For `force`, the rule stays that it goes into whichever of hook and apply is set, so an empty strategy with `force` still gives a hook strategy with `sync_strategy_apply.force` true and `apply` empty.

Nothing outside these lines has to change. The signature of `BuildSyncRequest` is the same, so `app sync` goes on passing its flags, chosen resources, infos and positions, and the existing tests that pass empty lists compile as they do now. The comments about case sensitivity, the zero limit and text durations move along with the code they explain. The comment above `BuildSyncRequest` now also says that the strategy is settled first. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` and already uses `std::move`.

Tests should pin results, not the internal split, since the new functions are local. The useful cases are an empty strategy and "hook" both giving a hook, "apply" giving only an apply, and "Apply" failing with the exact text. For retries, limits of 0, 5 and -1 cover the unset case, the ordinary case and the negative limit. Any such test should pass both before and after this work, which is the right standard for a rewrite that is meant to change no request.

@@ -1,5 +1,7 @@
 // The sync request `app sync` sends, and the resources its --label flags select.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cmd/vuvedu/commands/app_sync.h"
 #include "engine/pkg/utils/kube/resource_key.h"
@@ -12,24 +14,12 @@
 
 namespace appsvc = ::vuvedu::apiclient::application;
 
-// Copies the flags into the request field by field and splits the qualified name, so
-// "team/guestbook" gives namespace "team" and a bare "guestbook" leaves it empty. The strategy is
-// the one value that can fail here. Retry strategy and sync options stay unset unless flags ask
-// for them.
-errors::Result<appsvc::ApplicationSyncRequest> BuildSyncRequest(
-    const std::string& qualified_name, const SyncRequestFlags& f,
-    std::vector<v1alpha1::SyncOperationResource> resources, std::vector<v1alpha1::Info> infos,
-    std::vector<int64_t> source_positions) {
-  auto [name, ns] = vorn::ParseFromQualifiedName(qualified_name, "");
-  appsvc::ApplicationSyncRequest req;
-  req.name = name;
-  req.app_namespace = ns;
-  req.revision = f.revision;
-  req.dry_run = f.dry_run;
-  req.prune = f.prune;
+namespace {
+
+// No strategy means hook. The comparison is case-sensitive, so "Apply" fails. Just one of hook
+// and apply is set, and force goes into whichever it is.
+errors::Result<v1alpha1::SyncStrategy> SyncStrategyFromFlags(const SyncRequestFlags& f) {
   v1alpha1::SyncStrategy strategy;
-  // No strategy means hook. The comparison is case-sensitive, so "Apply" fails. Just one of hook
-  // and apply is set, and force goes into whichever it is.
   if (f.strategy.empty() || f.strategy == "hook") {
     strategy.hook = v1alpha1::SyncStrategyHook{};
     strategy.hook->sync_strategy_apply.force = f.force;
@@ -38,20 +28,45 @@
   } else {
     return errors::Fail(errors::Error(gofmt::Sprintf("Unknown sync strategy: '%s'", f.strategy)));
   }
-  req.strategy = std::move(strategy);
+  return strategy;
+}
+
+// Zero alone means no retry, and then the backoff and refresh flags are dropped too. A negative
+// limit such as -1 is sent as it stands. Durations travel as text: five seconds become "5s".
+std::optional<v1alpha1::RetryStrategy> RetryStrategyFromFlags(const SyncRequestFlags& f) {
+  if (f.retry_limit == 0) return std::nullopt;
+  return v1alpha1::RetryStrategy{
+      .limit = f.retry_limit,
+      .backoff = v1alpha1::Backoff{.duration = duration::FormatDuration(f.retry_backoff_duration),
+                                   .factor = f.retry_backoff_factor,
+                                   .max_duration =
+                                       duration::FormatDuration(f.retry_backoff_max_duration)},
+      .refresh = f.retry_refresh};
+}
+
+}  // namespace
+
+// Copies the flags into the request and splits the qualified name, so "team/guestbook" gives
+// namespace "team" and a bare "guestbook" leaves it empty. The strategy is the one value that can
+// fail here, so it is settled before any field is filled. Retry strategy and sync options stay
+// unset unless flags ask for them.
+errors::Result<appsvc::ApplicationSyncRequest> BuildSyncRequest(
+    const std::string& qualified_name, const SyncRequestFlags& f,
+    std::vector<v1alpha1::SyncOperationResource> resources, std::vector<v1alpha1::Info> infos,
+    std::vector<int64_t> source_positions) {
+  auto strategy = SyncStrategyFromFlags(f);
+  if (!strategy) return std::unexpected(strategy.error());
+  auto [name, ns] = vorn::ParseFromQualifiedName(qualified_name, "");
+  appsvc::ApplicationSyncRequest req;
+  req.name = name;
+  req.app_namespace = ns;
+  req.revision = f.revision;
+  req.dry_run = f.dry_run;
+  req.prune = f.prune;
+  req.strategy = std::move(*strategy);
   req.resources = std::move(resources);
   req.infos = std::move(infos);
-  // Zero alone means no retry, and then the backoff and refresh flags are dropped too. A negative
-  // limit such as -1 is sent as it stands. Durations travel as text: five seconds become "5s".
-  if (f.retry_limit != 0) {
-    req.retry_strategy = v1alpha1::RetryStrategy{
-        .limit = f.retry_limit,
-        .backoff = v1alpha1::Backoff{.duration = duration::FormatDuration(f.retry_backoff_duration),
-                                     .factor = f.retry_backoff_factor,
-                                     .max_duration =
-                                         duration::FormatDuration(f.retry_backoff_max_duration)},
-        .refresh = f.retry_refresh};
-  }
+  req.retry_strategy = RetryStrategyFromFlags(f);
   std::vector<std::string> options;
   if (f.replace) options.push_back("Replace=true");
   if (f.server_side) options.push_back("ServerSideApply=true");
